The calls a bus makes through an attached record run once per I2C byte or once per coprocessor register transfer, so their cost is multiplied by everything the emulated machine does. Our test components cannot show that cost: apart from I2C stops, they remember only the latest value, so an operation forwarded twice looks the same as one forwarded once. Please have the tests pin, over a long run of I2C byte transfers and of Mcr and Mrc transfers, that each call through the record reaches its own component exactly once and never reaches a neighbour on the same bus.

The path that matters for speed here is the one a bus takes through a record's function pointers. Start and Stop run once per I2C transfer, but WriteByte and ReadByte run once per byte, and Mcr and Mrc run once per coprocessor instruction that moves a register. Any extra work in the forwarding between the record and the virtual operation is therefore repeated for every byte or instruction. I want the tests to notice if that forwarding ever does more than one call.

Today they cannot. EchoI2C stores the last byte in last and the last address in started, and the only thing it counts is stops. ValueCoproc stores value ^ instruction in stored and counts nothing. Both classes answer whether the arguments arrived, but neither says how many times they arrived. Except for Stop, all of these operations simply overwrite or return a field, so running one of them again leaves no trace.

A small example shows it. Suppose WriteByte through the record reached the device twice with 0x5C. Under the present class last is 0x5C after the first call and still 0x5C after the second, and a following ReadByte returns 0x5C either way. With a counter beside it, writes is 2 where one record call should give 1, and the mistake becomes visible.

The coprocessor behaves the same way, because the XOR is taken against the incoming instruction and not against the old contents. Mcr with instruction 0xEE000310 and value 5 stores 0xEE000315. A second identical call stores 0xEE000315 again, and Mrc hands that same word back however often it is run. Counting the two operations separately, in mcrs and mrcs, tells me which of them is being repeated.

A timing check would be the obvious alternative, but I do not want one in a unit test. Its result depends on the host, the build type and whatever else is running, so it would either carry a limit too loose to mean anything or fail at random. The number of calls is exact and gives the same answer on every host, and it is the part of the cost that these bases control. This makes nothing faster by itself; it keeps the frequent path from quietly becoming more expensive.

I also considered counting inside the fake buses, to prove that a transfer does not go back to Attach or Detach. That would put bookkeeping into four bus functions for a mistake that seems unlikely in plain forwarding code. Counting in the components is closer to the question, and the components already exist to record what reaches them. The stops counter in EchoI2C sets the pattern, so plain public integers next to it fit the class.

For the I2C case I put two EchoI2C devices on one bus, at 0xA0 and 0xA2, which shift to slots 0x50 and 0x51. The transfer goes only through the record in slot 0x50: one Start, then all 256 byte values written and read back one at a time, then one Stop. The device must end with one start, 256 writes, 256 reads and one stop, and the sum of all the neighbour's counters must be 0. Checking each byte as it comes back also confirms that the run is a real transfer and not only a count.

The settings need a little care there. When SetInt names a section occurrence that does not exist, the store appends a section with the next free number, which is not necessarily the one asked for. Writing only occurrence 1 would create occurrence 0 and give the address to the wrong device. I therefore set the address for occurrence 0 first, although 0xA0 is also the default that the EchoI2C constructor sets, and then for occurrence 1.

The coprocessor case has the same shape, with ValueCoproc models constructed as 3 and 4 and no setting, so they keep their constructor numbers. The record in slot 3 receives 256 Mcr and 256 Mrc calls. Each read must return the loop value XOR 0xEE000310, so a loop value of 5 must read back as 0xEE000315. The expected counts are 256 for each operation on the first model and 0 in total on the second. I read the counters before the machine is shut down, so that they cover only the transfers.

Both cases call Shutdown explicitly at the end, because the fake bus is declared after the machine and is destroyed before it, and the components must detach while the bus still exists. The values returned by the existing overrides stay as they are: ReadByte still returns last, StartTransfer and the two coprocessor operations still answer 1, and the only addition is an increment. Existing checks that use these classes therefore get the same answers. The comment above EchoI2C says that it counts stops, which becomes too narrow, so it has to say that the class counts each kind of call.

@@ -87,21 +87,33 @@
     ComponentClassRecord* GetClass() override { return Class().Record(); }
 };
 
-// Acknowledges, echoes what it was sent and counts stops.
+// Acknowledges, echoes what it was sent and counts the calls of each operation.
 class EchoI2C : public PlainI2C {
 public:
     // Set in the constructor, so it stands as the default when no address setting exists.
     EchoI2C() { m_address = 0xA0; }
-    uint8_t ReadByte() override { return last; }
-    void WriteByte(uint8_t value) override { last = value; }
+    uint8_t ReadByte() override
+    {
+        ++reads;
+        return last;
+    }
+    void WriteByte(uint8_t value) override
+    {
+        ++writes;
+        last = value;
+    }
     uint32_t StartTransfer(uint8_t address) override
     {
+        ++starts;
         started = address;
         return 1;
     }
     void StopTransfer() override { ++stops; }
     uint8_t last = 0;
     uint8_t started = 0;
+    int starts = 0;
+    int writes = 0;
+    int reads = 0;
     int stops = 0;
 };
 
@@ -123,15 +135,20 @@
     explicit ValueCoproc(uint8_t number) : PlainCoproc(number) {}
     uint32_t Mcr(uint32_t instruction, uint32_t value) override
     {
+        ++mcrs;
         stored = value ^ instruction;
         return 1;
     }
     uint32_t Mrc(uint32_t, uint32_t* out) override
     {
+        ++mrcs;
         *out = stored;
         return 1;
     }
     uint32_t stored = 0;
+    // A repeated call stores or returns the same value, so only the counts reveal it.
+    int mcrs = 0;
+    int mrcs = 0;
 };
 
 } // namespace
@@ -193,6 +210,35 @@
     EXPECT_EQ(bus.slots[0x50], nullptr);
 }
 
+// The byte operations run once per byte on the bus, so their cost is pinned as a number of calls.
+TEST(I2CDevice, EachRecordCallCostsOneCallOfItsOwnDevice)
+{
+    BusMachine machine;
+    FakeI2CBus bus;
+    machine.manager.RegisterInterface(&bus.record.head, 0);
+    // Occurrence 0 comes first: a new section gets the next free number.
+    machine.settings.SetInt("TestI2CDevice", 0, "address", 0xA0, 0);
+    machine.settings.SetInt("TestI2CDevice", 1, "address", 0xA2, 0);
+    auto* echo = machine.Add(new EchoI2C, 0);
+    auto* neighbour = machine.Add(new EchoI2C, 1);
+    ASSERT_EQ(machine.Initialise(), 0);
+    ASSERT_EQ(machine.Connect(), 0);
+    I2CDeviceRecord* r = bus.slots[0x50];
+    ASSERT_EQ(r, echo->DeviceRecord());
+    EXPECT_EQ(r->Start(r, 0xA0), 1u);
+    for (int i = 0; i < 256; ++i) {
+        r->WriteByte(r, static_cast<uint8_t>(i));
+        EXPECT_EQ(r->ReadByte(r), i);
+    }
+    r->Stop(r);
+    EXPECT_EQ(echo->starts, 1);
+    EXPECT_EQ(echo->writes, 256);
+    EXPECT_EQ(echo->reads, 256);
+    EXPECT_EQ(echo->stops, 1);
+    EXPECT_EQ(neighbour->starts + neighbour->writes + neighbour->reads + neighbour->stops, 0);
+    machine.Shutdown();
+}
+
 TEST(I2CDevice, DefaultsNeverAcknowledgeAndWithoutABusConnectFails)
 {
     BusMachine machine;
@@ -278,6 +324,30 @@
     EXPECT_EQ(v->Cdp(v, 0), 0u);
 }
 
+// The same for register transfers, which run once per coprocessor instruction.
+TEST(ArmCoproc, EachRegisterTransferCostsOneCallOfItsOwnCoprocessor)
+{
+    BusMachine machine;
+    FakeCoprocBus bus;
+    machine.manager.RegisterInterface(&bus.record.head, 0);
+    auto* value = machine.Add(new ValueCoproc(3), 0);
+    auto* neighbour = machine.Add(new ValueCoproc(4), 1);
+    ASSERT_EQ(machine.Initialise(), 0);
+    ASSERT_EQ(machine.Connect(), 0);
+    ArmCoprocRecord* r = bus.slots[3];
+    ASSERT_EQ(r, value->CoprocRecord());
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(r->Mcr(r, 0xEE000310, i), 1u);
+        EXPECT_EQ(r->Mrc(r, 0xEE100310, &out), 1u);
+        EXPECT_EQ(out, i ^ 0xEE000310);
+    }
+    EXPECT_EQ(value->mcrs, 256);
+    EXPECT_EQ(value->mrcs, 256);
+    EXPECT_EQ(neighbour->mcrs + neighbour->mrcs, 0);
+    machine.Shutdown();
+}
+
 TEST(ArmCoproc, WithoutAProcessorConnectFails)
 {
     BusMachine machine;
